The session tests check only the slashed business date and never open a session with date repair turned off. Cover the eight-digit date on a normal opening, and check that an invalid date stays as stored, with no box, when repair is declined.

The present check on the business date compares only gOPDate, and the clearing ahead of it covers only that variable too. The store layer also publishes gOPDate8, the same date as "YYYYMMDD". With a stored date of 2024/01/05, the steps test passes as long as gOPDate reads "2024/01/05", even if gOPDate8 holds "20240501" or nothing at all. The second gap is the repairBusinessDate argument of openStoreSession. Its contract is that, when the argument is false, a date that is no date stays as stored and gOPDate8 is empty, so that the caller can report it. If that broke, a program that only meant to look at a store would probably change its business date without anyone noticing.

For the normal opening I extend the steps test, because it already stores a valid date and knows when the POS database is reachable. The new comparison expects "20240105" and runs only when posReachable is true, since the contract I rely on describes gOPDate8 for a date that was read. I also clear gOPDate8 together with gOPDate. Otherwise the value from one row could satisfy the comparison in the next, and the comment there has to mention both variables.

The declined repair gets its own test function. As a row in steps it would need further columns for the stored date and the repair choice, and every existing row would have to fill them. The function stores 2024/13/45, which has neither a valid month nor a valid day, and opens the session with false as the third argument. It expects storeLoaded to be true, gOPDate to be "2024/13/45" and gOPDate8 to be empty. The parameter load counts as complete when every parameter was read, so an invalid date alone should not make it fail.

Checking the variables is not enough, because a session could keep the text in memory and still write today's date into the table. The test therefore reads the OPDATE row back through gCnn and expects "2024/13/45" there as well. It also requires that no message was shown, since the repair comes with a box. I leave session.problems out of the checks: this settings file names no message database, so the list may hold a cause that has nothing to do with the date.

@@ -57,8 +57,10 @@
         // session.problems and nothing else.
         fixture::SeamScope scope;
         QTemporaryDir folder;
-        // Cleared first so that a date left by an earlier row cannot satisfy the check on gOPDate.
+        // Cleared first so that a date left by an earlier row cannot satisfy the checks on gOPDate
+        // and gOPDate8.
         gOPDate.clear();
+        gOPDate8.clear();
         TestDatabase pos(Backend::SQLite);
         pos.exec(fixture::createParamTableSql(Backend::SQLite));
         pos.exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE', '2024/01/05')");
@@ -89,6 +91,8 @@
         // gIniFile must be the joined path even when that file does not exist.
         QCOMPARE(gIniFile, folder.filePath("VXPARAM.INI"));
         QCOMPARE(gOPDate, posReachable ? QString("2024/01/05") : QString());
+        if (posReachable)
+            QCOMPARE(gOPDate8, QString("20240105"));
         QCOMPARE(bool(gCnn && gCnn->isOpen()), posReachable);
         QCOMPARE(session.problems.size(), problems.size());
         // Causes are matched in order and only by their start, because the rest can hold paths
@@ -109,6 +113,28 @@
                          qPrintable(failure.description));
             }
         }
+    }
+
+    // Told not to repair it, the session leaves a business date that is no date as stored: the
+    // row keeps its text, no box is shown and gOPDate8 stays empty.
+    void unrepairedBusinessDate()
+    {
+        fixture::SeamScope scope;
+        gOPDate8.clear();
+        TestDatabase pos(Backend::SQLite);
+        pos.exec(fixture::createParamTableSql(Backend::SQLite));
+        pos.exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE', '2024/13/45')");
+        QTemporaryDir folder;
+        fixture::writeCp950File(folder.filePath("VXPARAM.INI"), {"[PARAM]", "GCNT=" + pos.connectionText()});
+
+        const StoreSession session = openStoreSession("VXPARAM.INI", folder.path(), false);
+
+        QVERIFY(session.storeLoaded);
+        QCOMPARE(gOPDate, QString("2024/13/45"));
+        QVERIFY(gOPDate8.isEmpty());
+        QCOMPARE(gCnn->execute("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'OPDATE'").field("ParamValue"),
+                 QString("2024/13/45"));
+        QVERIFY(scope.seam.messages.isEmpty());
     }
 
     // A login that may read the POS tables but not write them is told at
